The keystroke benchmark is hard to follow because separate jobs are mixed together. editFont writes, mounts and imports the fixture font in the same body that caches it. TextEditKeystrokeBesideFloor configures the widget and repeats the same conversion to mean microseconds for the keystroke and the floor, so what is measured is buried in setup and arithmetic. Please restructure the file so that each of these jobs stands on its own and the conversion is written once. The measured work, the counter names and values, the benchmark arguments and the behaviour without a display must stay as they are.

The benchmark exists to compare one keystroke in a UITextEdit with the font's glyph placement alone. A reader who opens TextEditKeystrokeBesideFloor should see that comparison first. Instead the function starts by configuring a widget over six lines and ends with unit conversion, and the font it uses comes from a function that does two jobs at once. None of this is a wrong result. It is structure that makes the measurement harder to check and easier to break when someone adds a counter or changes the widget.

In editFont there are two function-level statics, dir and font. The dir pointer starts as nullptr and is only assigned after the early return, so it is declared well before it means anything. The guard `if (font || !benchgraphics::openContext())` returns font in two opposite situations: when the font is already there, and when no context can be opened and font is still null. Everything below that guard is the one-time import. A reader has to work out both meanings of the return before reading how the font is made.

I want the import in a function of its own, importEditFont, which creates the directory, writes the fixture files, mounts the directory and returns what g_fonts.getFont gives. What remains of editFont is then the cache: if there is no font yet and the context opens, import it, and return font either way. The condition becomes `!font && benchgraphics::openContext()`, which is the exact negation of the present guard, with the same short circuit.

Two calls show that the behaviour stays the same. On a first call with a display, font is null, openContext answers true, and the import runs under both forms. On a second call font is set, so openContext is not asked again and the same font comes back. Without a display, openContext answers false, a null pointer is returned, and the next call asks openContext again. I considered initialising the static directly from a function call, which is shorter, but that would remember a failed attempt for the rest of the process. Keeping the explicit check avoids that difference.

The temporary directory has to stay a static pointer. A plain local TempDir would probably remove its files when the function returns, while the directory is still a search path of g_resources. Today the pointer is never deleted, and I keep it that way, but I declare it where it is created and make the pointer itself const. A short comment should say that this is intended, because an undeleted `new` otherwise looks like a leak somebody ought to fix.

The widget setup is the second job to separate. Creating the edit, giving it a 400 by 300 rectangle, making it multi-line, setting its font, filling it with text and moving the cursor to the end all describe the starting state of the measurement. A makeEdit function that takes the font and the byte count holds those calls in their present order. The order matters: the cursor has to be placed after the text is set, since a negative position stands for the text end. For the argument 1024 the benchmark calls textOf(1024) today, and it will do so through makeEdit with the same size_t conversion at the call.

The third job is the reporting. The expressions for keystroke and floor are identical except for the duration they convert: each turns a sum into double microseconds and divides it by state.iterations(). If one of them were changed alone, for instance to another unit, the ratio would silently compare unlike numbers. I put the conversion into one small lambda inside reportTimes, and that function also sets the three counters. The lambda has no other user, so a separate namespace-level function for it would only add a name.

As an example, take 1000 iterations with a summed editTime of 50 milliseconds and a summed floorTime of 25 milliseconds. The present lines give keystroke_us as 50, floor_us as 25 and ratio as 2. With reportTimes the sums go through the same arithmetic and give 50, 25 and 2, under the same three counter names. The division by floor keeps its form as well, so a floorTime of zero behaves as it does now.

reportTimes takes two Clock::duration arguments, so the Clock alias has to move from the function body to the surrounding namespace. I leave the body of the timing loop alone. A helper that times a callable would look tidy there, but it would probably add a clock reading between the two parts and put a wrapper around the very code being measured. In a benchmark that is not worth a few saved lines.

I also leave the script state's handling in the benchmark function. The calls to g_lua.init and uibindings::registerWidgetClasses run before the edit is made, and edit->destroy comes before g_lua.closeState at the end. A scope object could pair them, but it would change whether the last reference to the widget goes before or after the state closes. I would have to check that against the widget's destructor, and this restructuring does not need it.

There is no new behaviour to pin down with a test. The useful check is to run the benchmark for its three sizes and confirm that keystroke_us, floor_us and ratio still appear and that ratio equals the first divided by the second. A run without a display should still end up with a null font from editFont. Everything lies in the anonymous namespace, so no other file can depend on the names that move.

@@ -28,13 +28,11 @@
 
 namespace {
 
-BitmapFontPtr editFont()
+// Writes the fixture font into a temporary directory, mounts the directory and imports the font.
+BitmapFontPtr importEditFont()
 {
-    static testing_support::TempDir* dir = nullptr;
-    static BitmapFontPtr font;
-    if (font || !benchgraphics::openContext())
-        return font;
-    dir = new testing_support::TempDir;
+    // Never deleted: the directory stays a search path until the process ends.
+    static auto* const dir = new testing_support::TempDir;
     const fontfixtures::GlyphSheet sheet;
     dir->write("fonts/editbench.png", fontfixtures::sheetPng(sheet));
     dir->write("fonts/editbench.qmfont", fontfixtures::description("editbench", "editbench.png", sheet));
@@ -42,7 +40,15 @@
         PHYSFS_init(nullptr);
     if (!g_resources.addSearchPath(dir->path().string() + "/", false) || !g_fonts.importFont("/fonts/editbench"))
         std::abort();
-    font = g_fonts.getFont("editbench");
+    return g_fonts.getFont("editbench");
+}
+
+// The font of the benchmark, imported once; null while no graphics context can be opened.
+BitmapFontPtr editFont()
+{
+    static BitmapFontPtr font;
+    if (!font && benchgraphics::openContext())
+        font = importEditFont();
     return font;
 }
 
@@ -55,6 +61,33 @@
     return text;
 }
 
+// A multi-line edit in the given font that holds `bytes` bytes of text, with the cursor at the end.
+std::shared_ptr<UITextEdit> makeEdit(const BitmapFontPtr& font, size_t bytes)
+{
+    auto edit = UITextEdit::create();
+    edit->setRect({0, 0, 400, 300});
+    edit->setMultiline(true);
+    edit->setFont(font->getName());
+    edit->setText(textOf(bytes));
+    edit->setCursorPos(-1);
+    return edit;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sets the counters from the times summed over all iterations: both means and their ratio.
+void reportTimes(benchmark::State& state, Clock::duration editTime, Clock::duration floorTime)
+{
+    const auto meanMicros = [&state](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+    };
+    const double keystroke = meanMicros(editTime);
+    const double floor = meanMicros(floorTime);
+    state.counters["keystroke_us"] = keystroke;
+    state.counters["floor_us"] = floor;
+    state.counters["ratio"] = keystroke / floor;
+}
+
 void TextEditKeystrokeBesideFloor(benchmark::State& state)
 {
     const BitmapFontPtr font = editFont();
@@ -64,16 +97,10 @@
     }
     g_lua.init();
     uibindings::registerWidgetClasses();
-    const auto edit = UITextEdit::create();
-    edit->setRect({0, 0, 400, 300});
-    edit->setMultiline(true);
-    edit->setFont(font->getName());
-    edit->setText(textOf(size_t(state.range(0))));
-    edit->setCursorPos(-1);
+    const auto edit = makeEdit(font, size_t(state.range(0)));
 
     std::vector<Point> positions;
     Size size;
-    using Clock = std::chrono::steady_clock;
     Clock::duration editTime{}, floorTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -88,11 +115,7 @@
         edit->removeCharacter(false);
         state.ResumeTiming();
     }
-    const double keystroke = std::chrono::duration<double, std::micro>(editTime).count() / double(state.iterations());
-    const double floor = std::chrono::duration<double, std::micro>(floorTime).count() / double(state.iterations());
-    state.counters["keystroke_us"] = keystroke;
-    state.counters["floor_us"] = floor;
-    state.counters["ratio"] = keystroke / floor;
+    reportTimes(state, editTime, floorTime);
     edit->destroy();
     g_lua.closeState();
 }
